When a configuration has to be pinned and some of its manifests cannot be, the packaging tool stops at the first one. A publisher with three unpublished packages must fix one, run the tool again, and only then learn about the next. Pinning should go through the whole document and report all the manifests that fail in a single `TPackagingError`, in document order. Read failures belong in that report too, including when pinning is not required. A lone failure must keep today's message. When pinning fails, the caller's document should be left exactly as it was passed in.

`pinBuild` throws a `TPackagingError` as soon as it meets a manifest it cannot handle. There are three such points: a URL that is not a plain relative path, a file that cannot be opened, and a file that opens but cannot be read. The first two throw only when `required` is true, while the third throws regardless. The exception leaves through `pinPackage` and `pin`, so no later URL key, build or package is looked at.

That is awkward because these failures tend to come in groups. The text for a file that cannot be opened tells the publisher to publish the package before its signed configuration, and a forgotten publish step probably affects several packages at once. Each run then reveals one more missing file, although everything needed to name them all is already in the document and the folder. `configurationwriter.cpp` and `releaserollback.cpp` both set `required` when there is a signing key, so a signed release meets this in either path.

I want the walk to continue after a failure and the error to be raised once, at the end. The simplest carrier is a `QStringList` owned by `pin` and handed by reference through `pinPackage` to `pinBuild`. Each place that throws today appends the same text to the list instead. The two `required` branches already end in `continue`, so they need no other change in flow.

The alternative would be to keep the throws and catch `TPackagingError` in the loops. That is weaker: a catch in `pinPackage` would still lose the second bad URL key of the same build, because the exception has already left the loop over the keys. It would also use exceptions to collect ordinary results and turn the text into a `std::string` and back. Returning lists from both helpers would work, but each level would have to merge them, which is more code than one shared reference.

The read failure needs the most care. Today the throw keeps control from reaching `build.insert(digestKey, ...)`. Once that branch only appends, it needs its own `continue`, or the code would store a digest of whatever was hashed before the read broke off. Its text must also be appended without looking at `required`, because it is an error in both modes now. So with `required` false the list can still be non-empty, and `pin` has to check it in both modes.

Raising the error goes into a small helper, `throwProblems`. It does nothing for an empty list. For a single entry it throws that entry unchanged, so the common case reads exactly as it does now. For several entries it puts a line with the count in front and each problem on an indented line of its own. The count is the number of failing URL keys, so a file named by two builds is counted twice; that is right, since each line names a different build.

Take a signed configuration published in `/out`, where build 0 of package 0 has `url` set to `a.json`, which does not exist, and build 0 of package 1 has `url` set to `app.json?v=2`. The present lines throw `package 0, build 0: cannot pin '/out/a.json' (publish the package before its signed configuration): ` followed by the system's reason, and package 1 goes unmentioned. The new lines throw a text that starts with `2 manifests cannot be pinned:`, then gives that same sentence, then `package 1, build 0: "url" must be a path relative to the configuration to be pinned in a signed configuration, not 'app.json?v=2'`. If only `a.json` is at fault, both versions give the same message.

Continuing after a failure also affects the document. At present `pin` inserts the launcher into `document` before it visits the packages, so a failure in a package already leaves a modified launcher behind. If I only deferred the throw, a launcher with one good and one bad manifest would be written back half pinned as well. I therefore let `pin` work on a copy named `pinned` and assign it to `document` only after `throwProblems` has returned. `QJsonObject` is implicitly shared, so the copy is cheap.

For callers that succeed, the result is the same. The launcher is still handled only when it is present, and a document without `packages` still gets an empty array, because the same inserts now go to `pinned`. With `required` false, URLs that cannot be pinned and files that cannot be opened are still skipped silently and do not enter the list. The signature of `pin` does not change, so `tst_configurationwriter.cpp` and both tool callers compile as they are.

The one visible difference in text is that an error with several problems now begins with the count instead of the first problem. A check that looks for one problem's sentence inside the message still finds it. A check that compares the whole message for a document with several faults would not, and I still have to confirm that no such check exists.

Tests should cover two missing files in different packages and expect both `package 0, build 0` and `package 1, build 0` in one message, in that order. Another should give one build a missing `url` file and a missing `assetsurl` file, since that exercises the loop over the keys. A third should use a single fault and compare the complete text without a count line. Finally, a document with a good launcher and a bad package should compare equal to its earlier copy after the exception. A read failure after a successful open is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * pinBuild hashes the file that each present, relative URL key names below the folder. It stores
  * the lowercase hex under the paired digest key. Qt JSON values are taken out as copies, so every
  * level is changed and then inserted back. When required is false, URLs that cannot be pinned and
- * files that cannot be opened are skipped, but a read failure after opening throws either way.
+ * files that cannot be opened are skipped, but a read failure after opening is a problem either way.
+ * Problems are collected over the whole document and thrown as one error at the end, in which case
+ * the caller's document stays as it was.
  */
 #include "manifestpins.h"
 
@@ -14,13 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace korvane::packaging {
 
 namespace {
 
-void pinBuild(QJsonObject& build, const QString& where, const QDir& folder, bool required)
+// Throws one error that names every problem in the order found; does nothing when there is none.
+void throwProblems(const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    // A single problem is a complete message by itself.
+    if (problems.size() == 1) {
+        throw TPackagingError(problems.constFirst());
+    }
+    throw TPackagingError(QStringLiteral("%1 manifests cannot be pinned:\n  %2")
+                              .arg(problems.size())
+                              .arg(problems.join(QStringLiteral("\n  "))));
+}
+
+// Appends a text to problems for each manifest that fails, and goes on with the next one.
+void pinBuild(QJsonObject& build, const QString& where, const QDir& folder, bool required, QStringList& problems)
 {
     for (const auto& [urlKey, digestKey] :
          {std::pair{QStringLiteral("url"), QStringLiteral("sha256")},
@@ -38,32 +57,34 @@
         // host, cannot be matched to a local file.
         if (!url.isRelative() || url.hasQuery() || url.hasFragment()) {
             if (required) {
-                throw TPackagingError(QStringLiteral("%1: \"%2\" must be a path relative to the configuration to be "
-                                                     "pinned in a signed configuration, not '%3'")
-                                          .arg(where, urlKey, text));
+                problems.append(QStringLiteral("%1: \"%2\" must be a path relative to the configuration to be "
+                                               "pinned in a signed configuration, not '%3'")
+                                    .arg(where, urlKey, text));
             }
             continue;
         }
         QFile manifest(folder.filePath(url.path()));
         if (!manifest.open(QIODevice::ReadOnly)) {
             if (required) {
-                throw TPackagingError(QStringLiteral("%1: cannot pin '%2' (publish the package before its signed "
-                                                     "configuration): %3")
-                                          .arg(where, manifest.fileName(), manifest.errorString()));
+                problems.append(QStringLiteral("%1: cannot pin '%2' (publish the package before its signed "
+                                               "configuration): %3")
+                                    .arg(where, manifest.fileName(), manifest.errorString()));
             }
             continue;
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!hash.addData(&manifest)) {
-            throw TPackagingError(
+            // The digest would cover only part of the file, so it is not stored.
+            problems.append(
                 QStringLiteral("%1: cannot read '%2': %3").arg(where, manifest.fileName(), manifest.errorString()));
+            continue;
         }
         // Hex of the 32-byte digest gives 64 lowercase characters and replaces any earlier digest.
         build.insert(digestKey, QString::fromLatin1(hash.result().toHex()));
     }
 }
 
-void pinPackage(QJsonObject& package, const QString& where, const QDir& folder, bool required)
+void pinPackage(QJsonObject& package, const QString& where, const QDir& folder, bool required, QStringList& problems)
 {
     // A missing or non-array builds value reads as an empty array, and the insert after the loop
     // then gives the package an empty builds array.
@@ -71,7 +92,7 @@
     for (qsizetype index = 0; index < builds.size(); ++index) {
         QJsonObject build = builds.at(index).toObject();
         // Example: the third build of package 1 is reported as "package 1, build 2".
-        pinBuild(build, QStringLiteral("%1, build %2").arg(where).arg(index), folder, required);
+        pinBuild(build, QStringLiteral("%1, build %2").arg(where).arg(index), folder, required, problems);
         builds.replace(index, build);
     }
     package.insert(QStringLiteral("builds"), builds);
@@ -82,20 +103,25 @@
 void TManifestPins::pin(QJsonObject& document, const QString& folder, bool required)
 {
     const QDir base(folder);
+    // Changes go into a copy, so that an error leaves the caller's document untouched.
+    QJsonObject pinned = document;
+    QStringList problems;
     // The launcher is only pinned when present; unlike packages, it is not added when missing.
-    if (document.contains(QStringLiteral("launcher"))) {
-        QJsonObject launcher = document.value(QStringLiteral("launcher")).toObject();
-        pinPackage(launcher, QStringLiteral("launcher"), base, required);
-        document.insert(QStringLiteral("launcher"), launcher);
+    if (pinned.contains(QStringLiteral("launcher"))) {
+        QJsonObject launcher = pinned.value(QStringLiteral("launcher")).toObject();
+        pinPackage(launcher, QStringLiteral("launcher"), base, required, problems);
+        pinned.insert(QStringLiteral("launcher"), launcher);
     }
     // As with builds, a document without packages gets back an empty packages array.
-    QJsonArray packages = document.value(QStringLiteral("packages")).toArray();
+    QJsonArray packages = pinned.value(QStringLiteral("packages")).toArray();
     for (qsizetype index = 0; index < packages.size(); ++index) {
         QJsonObject package = packages.at(index).toObject();
-        pinPackage(package, QStringLiteral("package %1").arg(index), base, required);
+        pinPackage(package, QStringLiteral("package %1").arg(index), base, required, problems);
         packages.replace(index, package);
     }
-    document.insert(QStringLiteral("packages"), packages);
+    pinned.insert(QStringLiteral("packages"), packages);
+    throwProblems(problems);
+    document = pinned;
 }
 
 } // namespace korvane::packaging
